The two tests of the self-deletion script's text each spell out the whole four-line script, and each writes the executable's path twice in its expectation. Only the paths differ, so a reader must compare the blocks to find what the percent test is about. State the script's fixed wording once in these tests, and keep both exact-text checks as strict as they are now.

Both tests compare the result of SelfDeleteScriptText with a complete literal. The fixed parts are the same in each: the delete_exe label, the del line, the if exist line with its goto, and the final del for the script itself. What differs is the two paths, and the executable's path appears twice per literal. In the percent test this hides the interesting part, because the doubled percent signs sit among escaped quotes and CR LF sequences that have nothing to do with the rule being tested.

I want one small function in the test file, ScriptLines, that holds the fixed wording and takes the two paths as they must appear between the quotes. It should do nothing but concatenate. The tempting step further is to let it accept raw paths and double each percent sign itself, so that both tests could pass the same arguments to both functions. I reject that, because the expectation would then repeat the rule under test, and a shared misunderstanding could pass unnoticed. The caller therefore writes the doubled form by hand. A parameterised suite would also work, but with two cases it needs a struct and an instantiation, and it would blur two test names that each say something specific.

Take the percent test. Its executable path is C:\a&b %PATH% (x)^|\100%.exe, and today the literal expects C:\a&b %%PATH%% (x)^|\100%%.exe inside the quotes of both the del line and the if exist line. With ScriptLines, that doubled path is passed once and lands in the same two positions. The script path C:\T%\x&y.BAT is still expected as C:\T%%\x&y.BAT in the last line. The expected string is identical character for character, but the expectation now shows just the two paths.

For the plain test, the paths contain no percent sign, so the text between the quotes equals the input. I can name the two paths once and pass them to both functions, which states directly that plain paths come through unchanged. That is safe only because ScriptLines never calls SelfDeleteScriptText and keeps the wording as literals. The comparison is therefore still against independent text, not against the function's own output.

The strictness has to survive. Both checks remain equality on the entire string, so a missing final CR LF, a changed label or a swapped path still fails both tests. If the doubling were lost, the percent test would still fail, since its arguments contain %%PATH%% and not %PATH%. The one new risk is a typing mistake in ScriptLines, and that would make both tests fail at once instead of hiding anything. No new case is needed, and the comment above the percent test stays true.

@@ -27,13 +27,21 @@
                                            NameCase{L"name.", L"name.BAT"},
                                            NameCase{L"Zähler", L"Zähler.BAT"}));
 
+// The four lines around two paths given exactly as they must stand between the quotes. The
+// caller writes any doubled % itself, so the expectation does not repeat the rule under test.
+std::wstring ScriptLines(const std::wstring& quotedExe, const std::wstring& quotedScript)
+{
+    return L":delete_exe\r\n"
+           L"del \"" + quotedExe + L"\"\r\n"
+           L"if exist \"" + quotedExe + L"\" goto delete_exe\r\n"
+           L"del \"" + quotedScript + L"\"\r\n";
+}
+
 TEST(SelfDeleteScriptText, PlainPathsGiveTheFourLines)
 {
-    EXPECT_EQ(SelfDeleteScriptText(L"C:\\Tools\\Vivorin.exe", L"C:\\Temp\\Vivorin.BAT"),
-              L":delete_exe\r\n"
-              L"del \"C:\\Tools\\Vivorin.exe\"\r\n"
-              L"if exist \"C:\\Tools\\Vivorin.exe\" goto delete_exe\r\n"
-              L"del \"C:\\Temp\\Vivorin.BAT\"\r\n");
+    const std::wstring exePath = L"C:\\Tools\\Vivorin.exe";
+    const std::wstring scriptPath = L"C:\\Temp\\Vivorin.BAT";
+    EXPECT_EQ(SelfDeleteScriptText(exePath, scriptPath), ScriptLines(exePath, scriptPath));
 }
 
 // Between double quotes & | < > ^ ( ) are literal for cmd, but % is still expanded: a path
@@ -41,10 +49,7 @@
 TEST(SelfDeleteScriptText, PercentIsDoubledAndOtherSpecialCharactersStayLiteral)
 {
     EXPECT_EQ(SelfDeleteScriptText(L"C:\\a&b %PATH% (x)^|\\100%.exe", L"C:\\T%\\x&y.BAT"),
-              L":delete_exe\r\n"
-              L"del \"C:\\a&b %%PATH%% (x)^|\\100%%.exe\"\r\n"
-              L"if exist \"C:\\a&b %%PATH%% (x)^|\\100%%.exe\" goto delete_exe\r\n"
-              L"del \"C:\\T%%\\x&y.BAT\"\r\n");
+              ScriptLines(L"C:\\a&b %%PATH%% (x)^|\\100%%.exe", L"C:\\T%%\\x&y.BAT"));
 }
 
 struct SafetyCase {
